The tests of `saveBaseline` and `loadBaseline` check less than `Baseline.h` promises. A loaded baseline is compared in a few fields only, replacing a file is judged by its date alone, and the refusals of a damaged file or of another program's file are not required to name the file. The tests should compare a loaded baseline as a whole, show that a refused save leaves a former file untouched and makes no new one, and cover times of two rounds and a machine that differs only in its number of processors. Otherwise, wrong comparison data could go unnoticed.

The purpose of a `Baseline` is that a later run can be compared with it, so a wrong field in a loaded baseline silently spoils a verdict. `Baseline.h` makes fairly precise promises about this: `saveBaseline` replaces the file and refuses a time that has no range, and `loadBaseline` returns what the file contains or throws with the file's name. The present tests touch each of these promises, but they sample them rather than pin them down.

`WhatWasSavedIsLoaded` shows this best. It compares the date, the number of times, the median and low of "copy and drop/ours", and the high of "walk/ours". It never looks at `program` or `machine`, nor at the high of the first benchmark, nor at the median and low of the second. If `loadBaseline` checked the program and then returned a `Baseline` with an empty `program`, this test would still pass. The same holds if the low of "walk/ours" came back as 0.

`SavingReplacesTheFormerFile` has a similar weakness. The second baseline differs from the first only in its date, and only the date is compared afterwards. A save that merged the new times into the former ones would pass, because both saves contain the same two benchmarks. For a baseline, that would be a real defect: a benchmark that has since been removed from the program would live on in the file.

I therefore want one check that compares a loaded baseline completely, and I want the tests about loading to share it. The fixture is the right place, since it already has `load()`, which supplies the saved program and machine. `expectLoaded` takes the expected `Baseline`, loads the file, and compares the program, the machine, the date, the number of times and the three numbers of each `Spread`. The number of times reveals a surplus benchmark, and the lookup by name reveals a missing one.

The obvious alternative is to compare the two `times` maps with `EXPECT_EQ`. That needs an `operator==` for `Spread`, which `Verdict.h` does not declare. Defining one in the unnamed namespace of the test would not help, because the comparison inside `std::map` finds operators through the namespace of `Spread`, which is the global one. Adding it to the header only for the tests would be too much. A field-by-field comparison also gives better messages, because each failure can carry the benchmark's name.

A missing benchmark needs some care inside that helper. `at` would throw and end the test before the other differences are reported. I use `find` instead, record a failure with the name and go on to the next benchmark. The old `ASSERT_EQ` on the size guarded the lookups that followed it; with `find`, an `EXPECT_EQ` is enough.

For the replacement test, I give the later baseline a different set of times: "walk/ours" gets new numbers, "walk/theirs" is new, and "copy and drop/ours" is gone. Suppose that a save merged the times. Under the present lines, the loaded date is "2026-11-23T20:00:00Z", which equals `later.date`, and the test passes. Under the new lines, the loaded baseline has three times where two are expected, and the test fails. With a save that truly replaces the file, both versions pass.

The refused save deserves a closer look too. `TimesOfASingleRoundAreNotSaved` stores `spreadOf({7e5})`, whose range is infinite, expects the throw, and then reads one number of the former file. I also give the refused baseline a later date, so that it differs from the former one in two fields. Then I compare the file's content before and after the call, and finally load it as `m_saved`. The content comparison is the strictest statement of "leaves the former one", and `content()` already exists for it.

There is also the case in which no former file exists. A save that refuses a time must then not leave a file behind, because the next run would find something that is incomplete or wrong. `RefusedSaveMakesNoFile` tries this for both benchmarks in turn, so that the refusal does not depend on which entry has the single round. I expect this to hold today, because the present test already shows that a refused save does not overwrite the file.

The opposite side of that limit is not tested: two rounds are the fewest that must be accepted. `Verdict.h` says that two to five values give a range that contains all of them, so `spreadOf({6e5, 8e5})` is finite and can be saved. A check that wrongly demanded more rounds would pass every present refusal test, but it would fail `TimesOfTwoRoundsAreSaved`. I compare the loaded file with the very `Spread` that was saved, so the test does not repeat how the median of two values is formed.

On the loading side, the header promises the file's name in every refusal. The test for another machine requires `m_file` in the message, but the test for another program requires only "bench_library" and "bench_agent", and the three tests for damaged files require only the word "damaged". A bare message "damaged" would satisfy those three today. Since a user may keep several baselines, the name is what makes the message useful. I put the pair of conditions into `saysDamaged()`, so that the three tests cannot drift apart, and I add `HasSubstr(m_file)` to the program test.

The machine is a single string as `machineName` returns it, which contains both the processor and the count. The present test changes only the brand, from "Brand 7" to "Brand 8". A comparison that ignored the count would pass it, although times measured with 2 processors should not be compared with those measured with 4. The new case asks for "Brand 7, 4 processors" and expects both complete names in the message, because the shared "Brand 7" alone would not tell the reader what differs.

`TimesThatAreNoneAreRefused` places its invalid spreads only under "walk/ours". I run the same four spreads under "copy and drop/ours" as well, which makes eight files instead of four. This catches a validation that looks at only one entry. The failure message then needs the benchmark's name beside the median, since the median alone no longer identifies the case.

One comment becomes false through all this: the one above `m_saved` explains the order of median, low and high by the loaded fields below, and those literal comparisons disappear. It should refer to the declaration of `Spread` instead, which is where the order really comes from. I deliberately add no fractions longer than 24.125, because I would first have to check with how many digits the numbers are written. Every value written out in the new cases is a whole number of at most seven digits, with few significant ones.

@@ -19,8 +19,8 @@
 
 class BaselineTest : public testing::Test {
   protected:
-    // Times are median, low and high in that order, as the loaded fields below show. Each entry
-    // has more than one value, so it can be saved.
+    // Times are median, low and high in that order, as `Spread` declares them. Each entry has a
+    // finite range, so it can be saved.
     Baseline const m_saved{
         "bench_library",
         "Brand 7, 2 processors",
@@ -43,6 +43,30 @@
     }
     std::string refusal() const { return refusal(m_saved.program, m_saved.machine); }
 
+    /// Matches the refusal of a damaged file, which names the file.
+    auto saysDamaged() const { return AllOf(HasSubstr(m_file), HasSubstr("damaged")); }
+
+    /// Expects that the file contains `expected` and nothing else. The program and the machine of
+    /// `expected` are the saved ones.
+    void expectLoaded(Baseline const& expected) const {
+        Baseline const loaded = load();
+        EXPECT_EQ(loaded.program, expected.program);
+        EXPECT_EQ(loaded.machine, expected.machine);
+        EXPECT_EQ(loaded.date, expected.date);
+        // Together with the search for each name below, the size excludes surplus benchmarks.
+        EXPECT_EQ(loaded.times.size(), expected.times.size());
+        for (auto const& [name, time] : expected.times) {
+            auto const found = loaded.times.find(name);
+            if (found == loaded.times.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_EQ(found->second.median, time.median) << name;
+            EXPECT_EQ(found->second.low, time.low) << name;
+            EXPECT_EQ(found->second.high, time.high) << name;
+        }
+    }
+
     std::string content() const {
         std::ifstream file(m_file);
         // Reads the whole file, whitespace included, into one string.
@@ -58,22 +82,19 @@
 
 TEST_F(BaselineTest, WhatWasSavedIsLoaded) {
     saveBaseline(m_saved, m_file);
-    Baseline const loaded = load();
-    EXPECT_EQ(loaded.date, m_saved.date);
-    ASSERT_EQ(loaded.times.size(), 2U);
-    EXPECT_EQ(loaded.times.at("copy and drop/ours").median, 24.125);
-    EXPECT_EQ(loaded.times.at("copy and drop/ours").low, 24);
     // Numbers keep their exact values through a save and a load, down to the fraction of 24.125.
-    EXPECT_EQ(loaded.times.at("walk/ours").high, 8e5);
+    expectLoaded(m_saved);
 }
 
 TEST_F(BaselineTest, SavingReplacesTheFormerFile) {
     saveBaseline(m_saved, m_file);
     Baseline later = m_saved;
     later.date = "2026-11-23T20:00:00Z";
+    // One benchmark is gone, one has other times and one is new.
+    later.times = {{"walk/ours", {6.5e5, 6e5, 7e5}}, {"walk/theirs", {9e5, 8e5, 1e6}}};
     saveBaseline(later, m_file);
-    // The second save overwrites rather than appends, so only the later date is found.
-    EXPECT_EQ(load().date, later.date);
+    // The second save neither appends nor merges, so nothing of the first one is found.
+    expectLoaded(later);
 }
 
 TEST_F(BaselineTest, SavingWhereNothingCanBeWrittenFails) {
@@ -87,9 +108,30 @@
     // spreadOf of one value gives a low of zero and an infinite high, and saving refuses such a
     // spread.
     later.times["walk/ours"] = spreadOf({7e5});
+    later.date = "2026-11-24T20:00:00Z";
+    std::string const former = content();
     EXPECT_THROW(saveBaseline(later, m_file), std::runtime_error);
-    // The refused save leaves the file from the first save in place.
-    EXPECT_EQ(load().times.at("walk/ours").high, 8e5);
+    // The refused save leaves the file from the first save in place, with nothing changed.
+    EXPECT_EQ(content(), former);
+    expectLoaded(m_saved);
+}
+
+TEST_F(BaselineTest, RefusedSaveMakesNoFile) {
+    // Each benchmark in turn is the one with a single round.
+    for (auto const& [name, time] : m_saved.times) {
+        Baseline single = m_saved;
+        single.times[name] = spreadOf({time.median});
+        EXPECT_THROW(saveBaseline(single, m_file), std::runtime_error) << name;
+        EXPECT_FALSE(std::filesystem::exists(m_file)) << name;
+    }
+}
+
+TEST_F(BaselineTest, TimesOfTwoRoundsAreSaved) {
+    Baseline two = m_saved;
+    // Two values are the fewest that give a finite range.
+    two.times["walk/ours"] = spreadOf({6e5, 8e5});
+    saveBaseline(two, m_file);
+    expectLoaded(two);
 }
 
 TEST_F(BaselineTest, MissingFileIsRefused) {
@@ -104,10 +146,18 @@
                       HasSubstr("Brand 8")));
 }
 
+TEST_F(BaselineTest, SameProcessorInAnotherNumberIsAnotherMachine) {
+    saveBaseline(m_saved, m_file);
+    // Only the number tells the machines apart, so the message must contain both whole names.
+    EXPECT_THAT(refusal(m_saved.program, "Brand 7, 4 processors"),
+                AllOf(HasSubstr(m_file), HasSubstr("another machine"),
+                      HasSubstr("Brand 7, 2 processors"), HasSubstr("Brand 7, 4 processors")));
+}
+
 TEST_F(BaselineTest, BaselineOfAnotherProgramIsRefused) {
     saveBaseline(m_saved, m_file);
     EXPECT_THAT(refusal("bench_agent", m_saved.machine),
-                AllOf(HasSubstr("bench_library"), HasSubstr("bench_agent")));
+                AllOf(HasSubstr(m_file), HasSubstr("bench_library"), HasSubstr("bench_agent")));
 }
 
 TEST_F(BaselineTest, FileCutAnywhereIsRefused) {
@@ -118,7 +168,7 @@
     std::size_t const braces = whole.rfind('}');
     for (std::size_t size = 0; size <= braces; ++size) {
         write(whole.substr(0, size));
-        EXPECT_THAT(refusal(), HasSubstr("damaged")) << size;
+        EXPECT_THAT(refusal(), saysDamaged()) << size;
     }
 }
 
@@ -126,7 +176,7 @@
     for (char const* const other :
          {"[]", "{}", "7", R"({"program": 1, "machine": 2, "date": 3, "nanoseconds": {}})"}) {
         write(other);
-        EXPECT_THAT(refusal(), HasSubstr("damaged")) << other;
+        EXPECT_THAT(refusal(), saysDamaged()) << other;
     }
 }
 
@@ -134,10 +184,13 @@
     // Each of these is saved without complaint but refused on load: zero times, a negative median
     // and low, a median below the low, and a median above the high.
     for (Spread const& time : {Spread{0, 0, 0}, {-1, -2, 3}, {2, 3, 4}, {5, 3, 4}}) {
-        Baseline damaged = m_saved;
-        damaged.times["walk/ours"] = time;
-        saveBaseline(damaged, m_file);
-        EXPECT_THAT(refusal(), HasSubstr("damaged")) << time.median;
+        // One such time is enough, whichever benchmark has it.
+        for (char const* const name : {"copy and drop/ours", "walk/ours"}) {
+            Baseline damaged = m_saved;
+            damaged.times[name] = time;
+            saveBaseline(damaged, m_file);
+            EXPECT_THAT(refusal(), saysDamaged()) << name << ", median " << time.median;
+        }
     }
 }
 
